The graph comparison in the archive tests accepts a restored 0 where the original holds -0.0, so an archive that loses the sign of a zero passes unnoticed. Such a loss should be reported as a difference in a node's extreme, place or samples.

`compare` checks `node.extreme == other.extreme` and `node.place == other.place`, and it passes the samples to `std::equal` without a predicate, which applies `==` to each float. For floating-point values, `==` treats 0 and -0.0 as equal. I assume that the equality of `place` works per component in the same way. A reader or writer that drops the sign of a zero therefore gets past all three checks. `describe` gives numbers by their bits, so a test that compares those texts can notice the loss, but a test that relies on `difference()` alone does not.

Suppose `node.extreme` is -0.0 and `other.extreme` is 0. At present the comparison yields true, and `expect` has nothing to report under "extreme". With the sign included, `std::signbit` gives true for the first value and false for the second, so `expect` receives false. If both sides hold -0.0, both conditions hold and the values still match.

I put the rule into one small template, `isSameReal`, which requires `==` and an equal `std::signbit`. Comparing bit patterns through `std::bit_cast` would also work, but it needs a different integer type for float and for double, and it would make a NaN equal to itself when the bits match. Keeping `==` in the condition means that a NaN still equals nothing, so the new check only ever rejects more than the old one. `place` is compared component by component over its three coordinates, each under the same "place" text. The samples keep the four-iterator form of `std::equal`, so vectors of different lengths still count as different.

The stricter check should not disturb a correct round trip, because a test already expects the description of a graph read from a binary archive to equal that of the original, bits included. A test for this should restore a node whose `extreme` is -0.0, set the copy's value to 0 and expect a non-empty difference. The same is worth doing for one coordinate of `place` and for one sample.

@@ -143,6 +143,13 @@
     return label;
 }
 
+/// Whether two reals are equal and have the same sign, which tells 0 from -0.0. What is no number still
+/// equals nothing.
+template <typename Real>
+bool isSameReal(Real one, Real other) {
+    return one == other && std::signbit(one) == std::signbit(other);
+}
+
 /// Walks two graphs at once.
 class Comparison {
 public:
@@ -190,13 +197,17 @@
     void compare(const Node& node, const Node& other) {
         expect(node.value == other.value, node, "value");
         expect(node.mark == other.mark, node, "mark");
-        expect(node.extreme == other.extreme, node, "extreme");
+        expect(isSameReal(node.extreme, other.extreme), node, "extreme");
         expect(node.label == other.label, node, "label");
-        expect(node.place == other.place, node, "place");
-        expect(
-            std::equal(node.samples.begin(), node.samples.end(), other.samples.begin(), other.samples.end()),
-            node,
-            "samples");
+        for (std::size_t i = 0; i < 3; ++i)
+            expect(isSameReal(node.place[i], other.place[i]), node, "place");
+        expect(std::equal(node.samples.begin(),
+                          node.samples.end(),
+                          other.samples.begin(),
+                          other.samples.end(),
+                          isSameReal<float>),
+               node,
+               "samples");
         expect(node.getUuid() == other.getUuid(), node, "uuid");
         // Every restored node must be finished and dynamically allocated.
         expect(other.isFinished() && other.isDynamicallyAllocated(), node, "flags");
